ParseCaseSize reads "W,H,SPINE" in a three-pass loop that asks at several points which pass it is on. The comma rule, the number check and the different rounding of the spine are therefore hard to tell apart. Make the function read as what it does: split into width, height and spine, check each number, round each. Accepted texts and resulting sizes must stay the same.

ParseCaseSize runs one loop over three values that are not treated alike. The index i decides whether a comma must follow, through `(i < 2) != (comma != std::string_view::npos)`. It decides again whether the value is rounded to a whole millimetre or to a tenth, and once more whether `text` advances past the comma or becomes empty. The results land in `values[3]`, whose slots only get their meaning in the final CaseSize. To see that the spine alone keeps tenths, a reader has to evaluate those conditions for each i.

The one thing the three values share is the number check: `std::from_chars` must consume the whole part, and the result must be finite and at most 1e6 in magnitude. I move that into a small helper, ParseMillimetres, which returns an optional double. ParseCaseSize then finds the two commas, names the three parts and builds the CaseSize with each member's rounding written out. I considered keeping the loop with a table of scales per position, but that would still hide the width, height and spine behind an index. The existing Round is `int(std::lround(v))`, exactly the expression the loop spells out, so I use it for the rounding.

For "190.4,135,14.5" the present loop gives 19000, 13500 and 1450: 190.4 rounds to 190 and is multiplied by 100, while 14.5 becomes 145 tenths and is multiplied by 10. The new lines compute `Round(190.4) * 100`, `Round(135) * 100` and `Round(14.5 * 10) * 10`, which are the same three numbers. For "190,135" the loop fails on its second pass because no comma follows 135. The new code fails because the search for the second comma finds none.

The case that needs care is a comma too many, as in "190,135,14,5". Today the third pass rejects it explicitly, since a comma is found where none may be. In the new form the third part is everything after the second comma, "14,5". `std::from_chars` stops at the comma there, so the end pointer is not the end of the part and ParseMillimetres returns nothing. No separate test for a third comma is needed. Empty parts such as ",135,14" or a text ending in a comma still fail, because `std::from_chars` reports an error on an empty range. Infinity and NaN still fail the finite check.

Both the profile setting and the command line call ParseCaseSize and handle an empty optional themselves, and neither has to change. The 1e6 limit deserves a comment, because it keeps the later conversion to hundredths of a millimetre well within an int. A test should pin the rounding example above, plus a missing comma, an extra comma, an empty part and trailing letters, each of the last four giving `std::nullopt`.

@@ -30,6 +30,17 @@
 double LineOf(double points) { return points * kPoint * (kAscent + kDescent); }
 int Round(double v) { return int(std::lround(v)); }
 int RoundToMillimetre(int units) { return Round(units / 100.0) * 100; }
+
+// The number of millimetres that the whole of text gives, none when it is not a number. More
+// than a kilometre either way is refused, so that the length in units fits an int.
+std::optional<double> ParseMillimetres(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    double mm = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, mm);
+    if (ec != std::errc() || end != last || !std::isfinite(mm) || std::fabs(mm) > 1e6)
+        return std::nullopt;
+    return mm;
+}
 
 // Legible at arm's length: nothing smaller is laid out (a text shrunk to fit may go below).
 constexpr int kSmallestTextPoints = 8;
@@ -173,20 +184,16 @@
 }
 
 std::optional<CaseSize> ParseCaseSize(std::string_view text) {
-    int values[3];
-    for (int i = 0; i < 3; ++i) {
-        const std::size_t comma = text.find(',');
-        if ((i < 2) != (comma != std::string_view::npos)) return std::nullopt;
-        const std::string_view part = text.substr(0, comma);
-        double mm = 0;
-        const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), mm);
-        if (ec != std::errc() || end != part.data() + part.size() || !std::isfinite(mm) ||
-            std::fabs(mm) > 1e6)
-            return std::nullopt;
-        values[i] = i < 2 ? int(std::lround(mm)) * 100 : int(std::lround(mm * 10)) * 10;
-        text = i < 2 ? text.substr(comma + 1) : std::string_view();
-    }
-    return CaseSize{values[0], values[1], values[2]};
+    const std::size_t first = text.find(',');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = text.find(',', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const auto width = ParseMillimetres(text.substr(0, first));
+    const auto height = ParseMillimetres(text.substr(first + 1, second - first - 1));
+    // A third comma would be in the spine's part, which is then not a number.
+    const auto spine = ParseMillimetres(text.substr(second + 1));
+    if (!width || !height || !spine) return std::nullopt;
+    return CaseSize{Round(*width) * 100, Round(*height) * 100, Round(*spine * 10) * 10};
 }
 
 std::string MillimetreText(int units) {
